During the report phase, progress advances by the same amount for every label map, whatever its size. A body outline can have a box a thousand times larger than that of a small target, yet both count as one step. The bar therefore jumps over the small structures and then stands still at the large one, which misleads anyone judging how long to wait or whether to cancel. Progress through the label maps should follow how much of them is actually written. The shares of the page, the CSV and the JSON, and the files produced, should stay as they are.

The report phase divides its progress into `parts`, which is 3 plus the number of structures. The page, the CSV and the JSON take one step each, and every label map takes one step too. Before label map `s` the loop calls `SetProgress` with (3 + s) / `parts`, so the value depends only on the index of the structure and not on how much `report::nrrdOf` has to produce for it.

That would be fine if label maps were about equally large, but they are cropped to the box of the structure. An external outline fills most of the image, while a small target takes a few thousand voxels. Building and compressing a map probably takes time roughly in proportion to its voxels, so equal steps give a poor picture of the remaining work.

Take four structures: three whose boxes are 20 x 20 x 10 voxels, and last an outline of 300 x 200 x 100. With the margin of one voxel on each side, the small maps hold 22 x 22 x 12 = 5,808 voxels each and the outline 302 x 202 x 102 = 6,222,408. Today the progress before the outline is 6/7, about 86 %, although more than 99 % of the voxels are still to come. Weighted by voxels, it is 3/7 plus 4/7 of 17,424 / 6,239,832, which is about 43 %. If the outline comes first instead, progress after it is about 99.8 %, where it is now 4/7, about 57 %.

The size is already at hand: each entry of `data.structures` has a `box`, which is what the loop hands to `nrrdOf`. Both corners of a `VoxelBox` are inclusive, so an axis has high - low + 1 voxels inside, and the margin adds 2, hence the 3 in `labelMapVoxels`. A structure with an empty segment has no box, and its label map is a single voxel, so it counts as 1. I compute the product in double, because the voxel count of a large image could overflow an int. Should `nrrdOf` ever crop differently, only the weights become slightly wrong, not the files.

I considered putting the page, the CSV and the JSON on the same scale, but that needs an invented figure for how many voxels a page is worth, and nothing here supports one. Keeping 3 + N steps and redistributing only the N steps of the label maps avoids that. It also means that structures with boxes of equal size give the same progress as today, up to rounding: with four of them 3/7, 4/7, 5/7 and 6/7.

The staging of the label maps moves into a function of its own, `writeLabelMaps`, which needs to know only the fraction of its own voxels that is done. `SubRange` of the phase's reporter maps that fraction onto the range from 3 / `parts` to 1, so the function does not have to know about the three other files. The alternative, passing `parts` along and repeating the offset in the loop, would tie the two pieces of arithmetic together for no gain.

Cancellation matters as well, since `SetProgress` may throw `QAbortPressed`. It is still called once before each label map, so a run can be stopped at the same places as before, and the order in which files are staged does not change. Without structures neither loop body runs, so the division by a total of 0 never happens. With at least one structure the total is at least 1. The running sum only grows, and it is below the total whenever it is reported, so progress does not fall back.

`writeOutputs` takes a `Phases` and not a reporter, so a test can observe the fractions only through a stream with bars switched on. Worth pinning down there are a large structure placed last, which must leave the bar near 3 / `parts` before it, and an empty segment beside a normal one. The paths returned and the contents of the folder should be checked to be unaffected, which the existing report tests probably do already. The comments that describe the steps have to change with the code, because 6/7 before the last of four label maps no longer holds in general.

@@ -2,11 +2,14 @@
  * Writes the report folder through a StagedFolder. The page, the CSV, the JSON and one label map
  * per structure are staged first, and earlier label maps that this run does not rewrite are marked
  * for removal. The phase is then ended, and `commit` makes it all take effect and returns the
- * paths. The report phase's progress is split into 3 + N steps for N structures.
+ * paths. The report phase's progress is split into 3 + N steps for N structures; the label maps
+ * share their N steps in proportion to their voxels.
  */
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,39 @@
 
 namespace app {
 namespace {
+
+/// How many voxels the label map of a structure holds: its box and one voxel around it, or a single
+/// voxel for an empty segment.
+double labelMapVoxels(const std::optional<report::VoxelBox>& box) {
+    if (!box) {
+        return 1.0;
+    }
+    double voxels = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Both corners are inside, which adds 1, and the margin adds 2.
+        voxels *= static_cast<double>(box->high[axis] - box->low[axis]) + 3.0;
+    }
+    return voxels;
+}
+
+/// Stages the label maps of all structures. `progress` is for them alone; before each it is told
+/// the fraction of all their voxels that is done, as an outline may be far larger than a target.
+void writeLabelMaps(const Evaluation& evaluation, const report::ReportData& data,
+                    report::StagedFolder& staged, FProgressReportingBody& progress) {
+    double total = 0.0;
+    for (const report::StructureFigures& figures : data.structures) {
+        total += labelMapVoxels(figures.box);
+    }
+    double done = 0.0;
+    for (std::size_t s = 0; s < data.structures.size(); ++s) {
+        progress.SetProgress(done / total);
+        // `labelMaps[s]`, `data.structures[s]` and `evaluation.structures[s]` refer to the same
+        // structure.
+        staged.write(data.labelMaps[s],
+                     report::nrrdOf(evaluation.structures[s], data.structures[s].box));
+        done += labelMapVoxels(data.structures[s].box);
+    }
+}
 
 /// They may be of another patient.
 void removeEarlierLabelMaps(const std::filesystem::path& folder,
@@ -45,20 +81,14 @@
     report::StagedFolder staged(folder);
     const report::ReportData data = report::reportData(study, options, evaluation, messages);
     // With 4 structures there are 7 steps: progress is 1/7 after the page, 2/7 after the CSV, and
-    // 3/7 to 6/7 before each label map.
+    // 3/7 before the first label map. The label maps share the other 4/7 by their voxels.
     const double parts = 3.0 + static_cast<double>(data.structures.size());
     staged.write("report.html", report::pageOf(data));
     progress.SetProgress(1.0 / parts);
     staged.write("dvh.csv", report::csvOf(data));
     progress.SetProgress(2.0 / parts);
     staged.write("plan.json", report::jsonOf(data));
-    for (std::size_t s = 0; s < data.structures.size(); ++s) {
-        progress.SetProgress((3.0 + static_cast<double>(s)) / parts);
-        // `labelMaps[s]`, `data.structures[s]` and `evaluation.structures[s]` refer to the same
-        // structure.
-        staged.write(data.labelMaps[s],
-                     report::nrrdOf(evaluation.structures[s], data.structures[s].box));
-    }
+    writeLabelMaps(evaluation, data, staged, progress.SubRange(3.0 / parts, 1.0));
     removeEarlierLabelMaps(folder, data.labelMaps, staged);
     // Before the files are moved: it is the last that can be cancelled.
     phases.end(fmt::format("report.html, dvh.csv, plan.json, {}",
